To copy a host key's whole type and fingerprint today, the reader has to select all of the text first, which also replaces any selection already made. Please offer "Copy All" in the context menu of the fingerprint text, next to the usual entries. It should copy the complete text in one step, leave the selection as it is, and be greyed out when there is no text.

The constructor makes the text read-only and selectable by mouse and keyboard, and it leaves the context menu to `QTextEdit`. That standard menu has Copy, which works on a selection, and Select All. Nothing in it takes the complete text directly, so a reader who wants to send a fingerprint to a server's administrator needs Select All and then a separate Copy. A partial selection also invites a mistake, because a truncated fingerprint still looks like one. The host key box uses this widget for both the recorded and the new key, so someone reporting a changed key goes through those steps twice.

I want to extend the standard menu rather than build my own, so that Copy and Select All keep their texts, shortcuts and enabled states. Overriding `contextMenuEvent` would be the usual route, but it needs a declaration in the class, and the public Qt API is enough here. With the policy set to `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and a small file-local function can call `createStandardContextMenu()`, append a separator and "Copy All", and show the result. Selecting everything and calling `copy()` from the new entry would be shorter, but it would destroy the reader's selection, so I write `toPlainText()` to the clipboard instead.

Suppose the text is `ED25519 SHA256:abc` and the reader has selected only `SHA256:`. Today Copy puts `SHA256:` on the clipboard, and getting the rest means replacing that selection. With the new entry, Copy still gives `SHA256:`, while "Copy All" gives `ED25519 SHA256:abc` and `SHA256:` stays selected. A long fingerprint is broken anywhere inside the line, but those breaks belong to the layout and not to the text, so `toPlainText()` returns the fingerprint without extra newlines. With an empty document the entry is present but disabled, so it cannot overwrite the clipboard with an empty string.

Two details need care. A scroll area reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. The caller also owns the menu that `createStandardContextMenu()` returns, so I set `Qt::WA_DeleteOnClose` and use `popup()`, which does not block in a nested event loop. The connection uses the text edit as its context object, so it ends if the widget is destroyed while the menu is open. The text is read when the entry is triggered, so the clipboard receives what the widget holds at that moment.

A test can set a text, select part of it, emit `customContextMenuRequested` and look for "Copy All" in the active popup. Triggering it should leave the full text on the clipboard and the same part selected. A text long enough to wrap in a narrow widget should arrive without newlines, and an empty widget should show the entry disabled. It is also worth checking that the standard entries are still in the menu.

@@ -7,9 +7,12 @@
 #include "UI/SSH/FingerprintText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -24,12 +27,31 @@
     return option;
 }
 
+// The standard menu copies only a selection. "Copy All" takes the whole text at once and leaves the
+// reader's selection alone.
+void showMenu(QTextEdit *edit, const QPoint &position) {
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(!edit->document()->isEmpty());
+    // The plain text has no line break where a long fingerprint merely wraps.
+    QObject::connect(copyAll, &QAction::triggered, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->toPlainText()); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(edit->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 FingerprintText::FingerprintText(QWidget *parent) : QTextEdit(parent) {
     setReadOnly(true);
     setAcceptRichText(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard context menu, with an entry to copy the whole text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(this, position); });
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
